The text test for drawing windows and the enabled-state test for check boxes can pass on values left over from an earlier step. A read that writes nothing, or an enable that does nothing, must make them fail, so that real breakage is noticed.

Both tests compare against a value that may already be in place before the call under test runs. In the text test, `child` is given `text` and read back into `out`, and then `out` is compared with `text`. The same buffer probably serves the earlier reads of the other window types, which use the same text, so it most likely still holds that text here. If `getWindowText` returned 0 for `child` without writing to the buffer, `EXPECT_STREQ(out, text)` would still succeed.

The enabled-state test has the same flaw. The box is disabled and answers 0, `box->Enable(true)` is called without any check, and then the frame is disabled and 0 is expected again. The comment says that this 0 can come only from the disabled frame, but nothing confirms it. Suppose `Enable(true)` has no effect. The box then answers 0 after `Enable(false)` and 0 again after `frame.Enable(false)`, so the present checks pass. With a check between the two steps, the same fault gives 0 where a non-zero answer is required, and the test fails there.

For the text I clear `out` with `std::memset` right before the read of `child`. A read that writes nothing then leaves an empty string, which differs from `text`. Giving `child` a different text would also work, but clearing the buffer does not depend on which texts the other windows use. The following read of the empty text needs no clearing, because a successful first read leaves `text` in the buffer and `""` differs from it.

For the box I also check that it is enabled at the start, so the first 0 must come from `Enable(false)`. After `frame.Enable(true)` I check it once more, because a box that stayed disabled after its parent recovered would go unnoticed today. I compare these answers with `EXPECT_NE` against 0 because the declaration of `IsEnabled` only promises an `int`, and the test needs to tell enabled from disabled, not to fix a particular non-zero value. The existing expectations all stay.

@@ -101,6 +101,9 @@
   auto child = make("Other");
   EXPECT_EQ(handler->setWindowText(child, text), 0);
   EXPECT_EQ(child->window()->GetLabel(), "") << "the native window is not touched";
+  // The buffer may still hold the same text from another window, which could hide a read that wrote
+  // nothing.
+  std::memset(out, 0, sizeof out);
   EXPECT_EQ(handler->getWindowText(child, out, sizeof out), 0);
   EXPECT_STREQ(out, text);
   EXPECT_EQ(handler->setWindowText(child, ""), 0);
@@ -358,13 +361,18 @@
   EXPECT_EQ(box->SetChecked(1), 1);
   EXPECT_EQ(box->IsChecked(), 1);
   EXPECT_TRUE(static_cast<wxCheckBox*>(box->window())->GetValue());
+  EXPECT_NE(box->IsEnabled(), 0) << "enabled to begin with";
   EXPECT_EQ(box->Enable(false), -1);
   EXPECT_EQ(box->IsEnabled(), 0);
-  // Enabled again by itself, so that the 0 below can come only from the disabled frame.
+  // Enabled again by itself, so that the 0 below can come only from the disabled frame. This is
+  // checked, as a box still disabled from the step above would answer 0 as well.
   box->Enable(true);
+  EXPECT_NE(box->IsEnabled(), 0) << "enabled before its parent is disabled";
   frame.Enable(false);
   EXPECT_EQ(box->IsEnabled(), 0) << "a disabled parent disables it";
+  // The box was not disabled itself, so it needs no call of its own to recover.
   frame.Enable(true);
+  EXPECT_NE(box->IsEnabled(), 0) << "enabled again along with its parent";
   EXPECT_EQ(handler->getWindowId(box), 31);
   EXPECT_EQ(handler->IsVisible(&frame), 0);
   frame.Show(0);
